The wheel's decoration test can pass on a frozen decoration. Two lamp sets that stay lit together count as shown in turn, and a close tap that does nothing leaves the first opening to be watched twice. The test should fail when the lit lamps do not change during an opening, and when the wheel is not closed before it is opened again, because those are the faults it guards against.

Look adds "deng1" and "deng2" to lights.sets whenever it finds them, and the set accumulates over the kLooks dumps of one opening. The final check only asks that lights.sets has size 2, although its message says "both lamp sets shown in turn". The accumulated set does not keep which lamps were lit at the same moment, so the check cannot tell alternation from two sets that are both on all the time.

Take six looks that each find both deng1 and deng2. Today lights.sets ends as {deng1, deng2}, its size is 2, and the check passes although nothing alternated. If each look also records its own combination, those six looks give the single combination {deng1, deng2}, and a requirement of at least two combinations fails. Looks that alternate between deng1 alone and deng2 alone give {deng1} and {deng2}, so both checks pass. The fading check on lights.alphas does not cover this gap, because it follows the first big lamp and says nothing about the two sets.

I keep the existing check on lights.sets, because it still catches a lamp set that never appears, and add the check on combinations beside it. A stricter rule would be that exactly one set is lit at every look. That would also forbid a brief overlap at a changeover, which is not what this test is about; it is about movement. One edge case needs care: a look that finds neither set, for example because the panel is not there, would add an empty combination. Together with one frozen combination that would count as two, so an empty look must not be recorded.

The second gap is in the script. It taps btn_Close, waits a second, taps btn_RotateWheel and looks again, but nothing confirms that the wheel went away. If the close tap had no effect, the "again" dumps would probably show the first opening still running, and the test would pass without a second opening. A dump taken after the wait and before the second tap settles this: Find returns only active entities, so btn_Close must be missing from that dump. I use btn_Close because it is the button the script taps in the open panel. I expect the closed panel to be inactive after the one-second wait that the script already allows, since the home button is tapped right after it; a run still has to confirm that.

The check on the closed wheel should be an assertion that ends the test, because the "again" looks mean nothing if the wheel stayed open. It belongs after the run has returned 0 and before the loop over the two openings. The taps, the waits and the number of looks stay as they are, so the decoration is sampled as before; the extra dump should cost a frame at most. Only the test's expectations become sharper, and the game itself needs no change.

@@ -89,15 +89,21 @@
   }
 }
 
-// The decoration as a run of dumps sees it: the lamp sets shown in turn and the big lamps fading.
+// The decoration as a run of dumps sees it: the lamp sets shown, which of them were lit at the
+// same look, and the big lamps fading.
 struct Lights {
-  std::set<std::string> sets;  // "deng1", "deng2"
-  std::set<double> alphas;     // of the first big lamp
+  std::set<std::string> sets;                    // "deng1", "deng2"
+  std::set<std::set<std::string>> combinations;  // the sets lit at one look, each combination once
+  std::set<double> alphas;                       // of the first big lamp
 };
 void Look(const json& dump, Lights& lights) {
   const std::string card = "HomeCanvas/PopUpWindows/RotateWheelPanel/Card/";
+  std::set<std::string> lit;
   for (const char* set : {"deng1", "deng2"})
-    if (!HomeScriptTest::Find(dump, card + set).is_null()) lights.sets.insert(set);
+    if (!HomeScriptTest::Find(dump, card + set).is_null()) lit.insert(set);
+  lights.sets.insert(lit.begin(), lit.end());
+  // A look that finds no lamps (no panel there) does not count as a change of the lamps.
+  if (!lit.empty()) lights.combinations.insert(lit);
   const json lamp = HomeScriptTest::Find(dump, card + "bigDeng1");
   if (!lamp.is_null()) lights.alphas.insert(lamp["alpha"].get<double>());
 }
@@ -115,15 +121,20 @@
   constexpr int kLooks = 6;
   std::string script = "wait 5\n" + Tap(home, "/btn_RotateWheel") + "wait 1\n";
   for (int i = 0; i < kLooks; ++i) script += "wait 0.37\ndump DIR/first" + std::to_string(i) + ".json\n";
-  script += Tap(open, "/RotateWheelPanel/Card/btn_Close") + "wait 1\n" + Tap(home, "/btn_RotateWheel") + "wait 1\n";
+  script += Tap(open, "/RotateWheelPanel/Card/btn_Close") + "wait 1\ndump DIR/closed.json\n";
+  script += Tap(home, "/btn_RotateWheel") + "wait 1\n";
   for (int i = 0; i < kLooks; ++i) script += "wait 0.37\ndump DIR/again" + std::to_string(i) + ".json\n";
   Player();
   ASSERT_EQ(Run(script + "quit\n", kNoVideo), 0);
+  // Were it still open, the second looks would be of the first opening.
+  ASSERT_TRUE(Find(Dump("closed.json"), "/RotateWheelPanel/Card/btn_Close").is_null())
+      << "the wheel is closed between the two openings";
   for (const char* opening : {"first", "again"}) {
     SCOPED_TRACE(opening);
     Lights lights;
     for (int i = 0; i < kLooks; ++i) Look(Dump(opening + std::to_string(i) + ".json"), lights);
-    EXPECT_EQ(lights.sets.size(), 2u) << "both lamp sets shown in turn";
+    EXPECT_EQ(lights.sets.size(), 2u) << "both lamp sets shown";
+    EXPECT_GE(lights.combinations.size(), 2u) << "the lit lamp sets change from look to look";
     EXPECT_GE(lights.alphas.size(), 3u) << "the big lamps fade out and in";
   }
 }
